An application whose method list has usable "llvm:<name hash>" IDs on only some of its lines is left out of the clang route without a word. The user gets no explanation why its raw profiles are not counted, and one bad line in a long list is hard to find. When the profile directories are created, the notes should name such an application, say how many of its method lines lack a usable ID, and quote the first few with their positions. Applications without any such ID should still be passed over silently.

Create decides per application whether its counts come from clang's raw profiles. It walks the method lines, asks llvm_profile::MethodLineNameRef for each one's name hash, and breaks at the first line that yields nothing. The size comparison after the loop then sends every incomplete application to a bare continue. The rule itself is right, because ProfileDirectory wants nameRefs[i] to belong to method line i, so a gap in the list cannot be handed over. What is missing is any trace of the decision.

Two very different lists take that same continue. One has no name hash at all, which is the normal case of an application counted by the probe. The other has hashes on some lines and not on others. The header describes the clang route as applications whose method lines all carry an ID written by ostrivel-methods, so a mixed list is probably an accident: a line changed by hand, or a second list for the same application loaded next to the first, since the catalog appends files that name the same application. The user of such a list probably sees counts that stay at zero and has nothing that points to the cause.

Take an application "shop" with three lines, where the first two carry valid IDs and the third does not. Today nameRefs ends with 2 entries, 2 differs from 3, and the loop moves on with nothing said. With the new code the scan holds two references and one missing index, 2, so notes receives: application "shop": not counted from clang's raw profiles; method lines without a usable "llvm:<name hash>" ID: 1 of 3, followed by line 3 and its text in parentheses. The application is still left out, exactly as before.

The early break is what stands in the way of a useful message. If the line without an ID comes first, the present loop stops with an empty nameRefs, which looks the same as a pure probe application even when every later line has a hash. I therefore have to scan the whole list before I can tell the two cases apart. ScanLines does that and keeps the references in line order, together with the indices of the lines that gave none. When nothing is missing, nameRefs is the same vector that the present loop builds, so directory.Create receives the same argument.

I considered counting the good lines of a mixed application and leaving zeros for the rest. That would need a placeholder hash for the gaps, and it would change which applications the route takes, possibly fighting with counts that the probe writes for the same application. Turning the mixed list into an error that makes Create return false is too harsh as well, because one damaged list would then stop the other applications. A note tells the user what is needed and leaves the decision alone.

The notes vector is the right channel here rather than report_. Create already takes notes, and its contract is to put a message there for each clang-route application about how to run its programs, so the person who sets up the service probably reads it. The Report callback is meant for problems with single profile files, and it may still be empty while Create runs, in which case the message would be lost.

The text has to stay bounded, because a list may hold thousands of lines and most of them could lack an ID. I quote at most three lines and sum up the rest, so five missing lines give three quotations and "and 2 more". The count before the parentheses always covers all of them. Positions start at 1 and refer to the application's combined list. That may differ from the line number in a file when several files feed one application, and this is why I quote the text of the line too.

I say "usable" in the message on purpose. MethodLineNameRef returns nothing when a line is no line of the clang route, and a mistyped hash probably ends up there just like a missing one. The message should not claim that the field is absent when it may only be malformed. The cost of the longer scan is small: a probe application now has all its lines examined instead of one, but this happens only while the directories are created, not on each answer.

A test should pin down four lists. A complete one must produce no note about missing IDs, and one without any ID must produce no note at all. A mixed one must produce the new note whether the gap is on the first line or the last, since the first-line case is the one the present loop cannot recognise. A list with more than three gaps must show three quotations and the right remainder.

Callers notice one thing: notes can now hold an entry for an application that gets no profile directory. The signature of Create is unchanged, and the header's promise of a note for each clang-route application still holds. I still have to check whether an existing test compares the complete notes of a mixed catalog, because that is where the additional entry would show. The comment at the top should also mention the new note, since it describes which applications are kept.

@@ -4,16 +4,67 @@
  * directories_ and lineCounts_ together, and Reset and Collect only see what it put there. Collect
  * hands each application's counts to a Store callback, which CounterTable::Collect uses to fill
  * its segments. Every directory's callback shares report_, so a later SetReport also reaches
- * directories made earlier, and an empty Report is skipped.
+ * directories made earlier, and an empty Report is skipped. An application with name references on
+ * only some of its lines gets no directory, but a note that quotes the first lines without one.
  */
 #include "tools/collection_service/profile_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "tools/collection_service/answers.h"
 #include "tools/llvm_profile/raw_profile.h"
 
 namespace ostrivel::collection {
+
+namespace {
+
+// How many method lines without a name reference a note quotes at most.
+constexpr std::size_t kMaxQuotedLines = 3;
+
+// What the method lines of one application yield.
+struct LineScan {
+  std::vector<std::uint64_t> nameRefs;  // the name references, in line order
+  std::vector<std::size_t> missing;     // indices of the lines without one
+};
+
+LineScan ScanLines(const std::vector<std::string>& lines) {
+  LineScan scan;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::uint64_t> nameRef =
+        llvm_profile::MethodLineNameRef(lines[i]);
+    if (nameRef) {
+      scan.nameRefs.push_back(*nameRef);
+    } else {
+      scan.missing.push_back(i);
+    }
+  }
+  return scan;
+}
+
+// The note for an application of which only some lines yield a name
+// reference; "missing" holds the indices of the others, at least one.
+std::string MixedLinesNote(const std::string& application,
+                           const std::vector<std::string>& lines,
+                           const std::vector<std::size_t>& missing) {
+  std::string note = "application \"" + application +
+                     "\": not counted from clang's raw profiles; method lines "
+                     "without a usable \"llvm:<name hash>\" ID: " +
+                     std::to_string(missing.size()) + " of " +
+                     std::to_string(lines.size());
+  const std::size_t quoted = std::min(missing.size(), kMaxQuotedLines);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    note += i == 0 ? " (line " : ", line ";
+    note += std::to_string(missing[i] + 1) + " \"" + lines[missing[i]] + "\"";
+  }
+  if (missing.size() > quoted) {
+    note += " and " + std::to_string(missing.size() - quoted) + " more";
+  }
+  return note + ")";
+}
+
+}  // namespace
 
 ProfileTable::ProfileTable() : report_(std::make_shared<Report>()) {}
 
@@ -24,22 +75,20 @@
   lineCounts_.clear();
   for (const auto& [application, lines] : catalog.applications) {
     if (lines.empty()) continue;
-    std::vector<std::uint64_t> nameRefs;
-    for (const std::string& line : lines) {
-      std::optional<std::uint64_t> nameRef =
-          llvm_profile::MethodLineNameRef(line);
-      // The first line without a name reference ends the scan, leaving nameRefs shorter than
-      // lines.
-      if (!nameRef) break;
-      nameRefs.push_back(*nameRef);
+    LineScan scan = ScanLines(lines);
+    if (!scan.missing.empty()) {
+      // Left out. No reference at all is normal for an application outside the clang route; a mix,
+      // e.g. 3 lines with only 2 references, is worth a note.
+      if (!scan.nameRefs.empty()) {
+        notes->push_back(MixedLinesNote(application, lines, scan.missing));
+      }
+      continue;
     }
-    // Such applications are left out, e.g. 3 lines with only 2 references.
-    if (nameRefs.size() != lines.size()) continue;
     llvm_profile::ProfileDirectory directory;
     std::string path = llvm_profile::ProfileDirectoryPath(channel, application);
     std::shared_ptr<Report> report = report_;
     if (!directory.Create(
-            path, std::move(nameRefs),
+            path, std::move(scan.nameRefs),
             [report](const std::string& line) {
               if (*report) (*report)(line);
             },
